A plan run accepts a JUnit or report path that is also the file of its results store, or a correction curve file named by the plan or the command line. The finished report then replaces the station's stored results or a calibration input. Such a path should be refused before the device is opened, even when the store is new or a command-line correction replaces the plan's curve.

CheckOutputPath promises that no output takes the place of a file the run reads, but its inputs hold only plan.file, plan.programFile and plan.curveFiles. The run also uses other files. PlanCalibrations gets request.corrections and the plan, and each entry of plan.calibration may name a correctionFile. The results store is opened for writing a few lines later, and when request.store is empty it is the default SQLite file. None of these paths reaches CheckRegularOrNew, so a report path that matches one of them passes as an ordinary existing file.

The store is the worst case, because it holds the results of earlier runs. Suppose request.store and request.reportFile are both "line.sqlite". Today the inputs are the plan, the program and the curves, so the path passes, the unit is measured, and the HTML page probably then replaces the database. With the store check, CheckRegularOrNew gets "line.sqlite" as an input and throws OutputFileError before the DeviceSession exists. Likewise, a junitFile of "mic1.json" together with a correction for microphone 1 from "mic1.json" is accepted today, and is refused once that file is among the inputs.

I collect the files that are read in one function, RunInputFiles, and let CheckOutputPath take a list of inputs instead of the plan, so that the same check also serves the store. A correction on the command line stands in place of the plan's, but I still protect the plan's file: the plan goes on naming it, and a later run without the option would need it. Comparing path strings here would be weaker than CheckRegularOrNew, which also recognises a file by another name or through a link.

The store cannot simply join that first list. On a station's first run its file does not exist yet, and a check that identifies files through the file system probably cannot match two names that both point to nothing. Opening with StoreAccess::Write creates the store, so I check against it after the open and after PlanCalibrations, which still comes before the device. The cost is that a refusal on a first run leaves a new store without any run in it, which is harmless. A store may also be a PostgreSQL URI, which is no file. I therefore ask ParseStoreLocation for the engine and check only for Engine::Sqlite, which also keeps a URI with its password away from the file check. The earlier checks stay ahead of the open, so a path that clashes with a file the run reads is still refused before any store is created.

Tests should pin down a refusal for each output option against an existing store, a store that does not exist beforehand, a command-line correction and a plan's correction, including one that the command line replaces. Each should show that no run was recorded and that an existing file kept its bytes. A run with distinct paths should go through as before, and so should one with a PostgreSQL store. The exit code is probably the one an unusable output path already gets, since the exception type is the same.

@@ -59,18 +59,31 @@
           MostRepeats};
 }
 
-// Before anything is measured; no output takes the place of a file the run reads.
-void CheckOutputPath(const std::optional<std::string>& path, const station::Plan& plan) {
+// The files the plan and the command line name for reading. A correction curve of the plan is
+// among them even when the command line gives another in its place: the plan still names it.
+std::vector<std::string> RunInputFiles(const station::Plan& plan,
+                                       const std::vector<CorrectionOption>& corrections) {
   std::vector<std::string> inputs = {plan.file, plan.programFile};
   inputs.insert(inputs.end(), plan.curveFiles.begin(), plan.curveFiles.end());
+  for (const station::MicrophoneDemand& demand : plan.calibration) {
+    if (demand.correctionFile) inputs.push_back(*demand.correctionFile);
+  }
+  for (const CorrectionOption& correction : corrections) inputs.push_back(correction.file);
+  return inputs;
+}
+
+// Before anything is measured; no output takes the place of one of `inputs`.
+void CheckOutputPath(const std::optional<std::string>& path,
+                     const std::vector<std::string>& inputs) {
   // An output option that was not given has no path and nothing to check.
   if (path) station::CheckRegularOrNew(*path, inputs);
 }
 
 int RunPlanCommand(const RunRequest& request) {
   const station::Plan plan = station::ReadPlan(request.planFile, DeviceRanges());
-  CheckOutputPath(request.junitFile, plan);
-  CheckOutputPath(request.reportFile, plan);
+  const std::vector<std::string> inputs = RunInputFiles(plan, request.corrections);
+  CheckOutputPath(request.junitFile, inputs);
+  CheckOutputPath(request.reportFile, inputs);
   // Opened before the device: a store that cannot be written fails the run unmeasured.
   const std::unique_ptr<store::ResultsStore> results = store::ResultsStore::Open(
       request.store.value_or(store::DefaultStoreFile), store::StoreAccess::Write);
@@ -79,6 +92,14 @@
   // Before the device too: a plan whose check is missing or stale is refused unmeasured.
   const MicrophoneCalibrations calibrations =
       PlanCalibrations(*results, plan, request.corrections, station::UtcNow());
+  // No report replaces the store either. Checked only now that the store is open, since the file
+  // of a new store does not exist before; a server's store is no file.
+  const store::StoreLocation location =
+      store::ParseStoreLocation(request.store.value_or(store::DefaultStoreFile));
+  if (location.engine == store::Engine::Sqlite) {
+    CheckOutputPath(request.junitFile, {location.text});
+    CheckOutputPath(request.reportFile, {location.text});
+  }
   // These fields are known without the device. The library version and the start time follow once
   // it is open, and RunPlan must get the identity complete.
   station::RunIdentity identity;
